When a sale at the till goes wrong, the log rarely explains it. An exception in the print step is discarded, a till without payment methods shows only the general error and logs nothing, and a missing open shift is not recorded. Failures of the opening read and of storing the sale are all logged at info level, without the sale's public id. Make the log tell how a payment went: the opening read, the storing and the print step with their durations, the sale's identity, and warnings where something needs attention. What cashiers see must stay the same.

The payment path has three stages that can go wrong away from the cashier's eyes: the opening read, the storing of the sale, and the print step. Today the log covers them unevenly. A failed read gives "Checkout not opened", a failed store gives "Checkout refused" or "Quick cash refused", and these lines are all at info level. A successful sale leaves nothing from this code, and several failures leave nothing either.

The clearest gap is the failure handler of the print step. It takes an unnamed std::exception_ptr, builds a CheckoutResult with printed set to false and passes it to finish. The exception is dropped there, so its cause is lost. print_and_kick is documented as never throwing, so this should be rare, but a handler for the unexpected is exactly where the reason must not disappear.

The second gap is show_checkout_dialog with an empty methods list. The cashier gets the text of "common.error", which explains nothing, and the log stays silent. Someone called to that till has no hint that the payment methods are the problem. The missing open shift in read_opening is milder, because the message bar names it, but it should be recorded next to the other reasons why a checkout does not start.

The third gap concerns identity. complete_then_print chooses a sale_public_id before the first try and keeps it in unsettled_sale when the try fails, because a COMMIT without an answer may still have stored the sale. That id is what somebody needs to look the sale up afterwards, yet this code never logs it. I want it in the log when the sale sets out, when it is stored and when the try fails, and I also want a repeated try with the same id to be recognisable as such.

Levels need a rule, since raising every failure to a warning would bury the real ones under ordinary refusals such as a discount limit. The file already holds a good criterion: checkout_error_text. When it returns the text of "common.error", the cashier has learnt nothing and the log is the only place with the cause, so the failure becomes a warning. When the message has its own text, the failure stays at info. I prefer this to a list of exception types, which would repeat the mapping in checkout_error_text and could drift away from it.

One consequence follows from the quick_cash flag. For quick cash, checkout_error_text deliberately gives the general text for ERR_NO_OPEN_SHIFT, so such an error thrown while storing is logged as a warning there and at info on the checkout page. That is consistent with the rule, because the quick cash cashier really sees only the general message. The separate line with the public id uses the page's variant of the rule, as complete_then_print does not know which flow called it. That difference affects only the level of that one line.

Durations matter because the window is marked busy throughout. A stalled server and a slow printer look the same from the counter, and separate times for the opening read, the store and the print step tell them apart. I use std::chrono::steady_clock, so a change of the system time cannot distort the figure. A finished step that takes more than 5000 ms is logged as a warning, and one of exactly 5000 ms stays at info. The threshold only picks a level and changes nothing in the flow.

The start times can be init-captures in the callbacks passed to run_on_worker. They are evaluated when the arguments are built, just before the work is handed over, so the measured time includes any wait for a free worker. That is the right figure here, because the cashier waits for that as well. For the print step the clock starts when finish is created, which is after the receipt PDF is saved and before either way of printing begins.

After the commit, two outcomes deserve a warning although no exception occurs. save_receipt_pdf returns no path when the file could not be written, and a CheckoutResult may come back with printed false although CommittedSale::print says the step was due. Both conditions have to include the print flag, otherwise a till that does not print automatically would warn at every sale. The second warning also says whether the printer settings could be read, because CommittedSale::printer is empty exactly when they could not.

Take a print step that is due and throws an exception with the text "device offline" for a sale numbered A-17. Under the present lines nothing is logged at all, and the completion handler simply gets printed false. Under the new lines there is a warning "Sale A-17: the print step failed: device offline", followed by a warning that the receipt did not go out, with the time taken. The completion handler still gets the same CheckoutResult.

Now take a page checkout whose store fails with "server has gone away", assuming that checkout_error_text has no specific message for it. Today the log has "Checkout refused: server has gone away" at info and nothing else. Afterwards the same text appears as a warning, and before it stands a warning with the sale's public id and the milliseconds until the failure. If the cart is paid again unchanged, another line says that this id is being retried.

The wording of existing log lines should survive where possible, since somebody may search for it. "Checkout refused" and "Quick cash refused" stay as they are. The only change is that a failed opening read for quick cash now says "Quick cash not opened" instead of "Checkout not opened", because the present text names the wrong flow.

The order of effects has to stay put. busy.reset() still comes first in each callback that calls it, unsettled_sale is still set before failed runs, and stored still runs before the print step starts. All new log calls sit in code that runs on the event loop, which matters because checkout_error_text uses translated texts. I keep receipt text, customer and notes out of the log; method codes, counts, the total with its currency and the sale's identifiers are enough for diagnosis.

A test can attach a spdlog sink to the "tavrin.ui" logger and pin down a few things. A till without active payment methods should give one warning about it, an opening without a shift should give an info line, and a completed sale should give a line that holds both its public id and its sale number. A refusal with its own message should stay at info while an unknown exception gives a warning. Exact durations should not be asserted. The existing checks on messages and results should hold unchanged, since none of those paths alter what they show or return.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -57,6 +58,59 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log.
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The till stays locked while a step runs off the loop: one that took longer than this is logged
+// as a warning, so that a slow server or printer stands out.
+constexpr std::int64_t SLOW_STEP_MS = 5000;
+
+spdlog::level::level_enum step_level(std::int64_t ms) {
+    return ms > SLOW_STEP_MS ? spdlog::level::warn : spdlog::level::info;
+}
+
+// How the log calls the two ways to pay.
+const char* flow_name(bool quick_cash) { return quick_cash ? "Quick cash" : "Checkout"; }
+
+// A failure whose message says no more than "common.error" is a warning: the log is then the only
+// place that tells the cause. A refusal with a message of its own is everyday work of the till.
+spdlog::level::level_enum failure_level(const std::exception_ptr& error, bool quick_cash) {
+    const bool unexplained = checkout_error_text(error, quick_cash) == tr_key("common.error");
+    return unexplained ? spdlog::level::warn : spdlog::level::info;
+}
+
+// Logs "<flow> <outcome>: <cause>". On the loop only, as it asks for the translated message.
+void log_failure(std::string_view outcome, const std::exception_ptr& error, bool quick_cash) {
+    log()->log(failure_level(error, quick_cash), "{} {}: {}", flow_name(quick_cash), outcome, what_of(error));
+}
+
+// The methods of a sale's tenders in their order ("cash+card"), for the log.
+std::string method_codes(const std::vector<Tender>& tenders) {
+    std::string codes;
+    for (const Tender& tender : tenders) {
+        if (!codes.empty()) codes += "+";
+        codes += tender.method_code;
+    }
+    return codes;
+}
+
+// Logs how the print step of a stored sale ended; a receipt that was due and did not go out is a
+// warning, however long the step took.
+void log_print_step(const CommittedSale& sale, const CheckoutResult& result, std::int64_t ms) {
+    const char* kick = result.kicked_drawer ? "recorded" : "none";
+    if (sale.print && !result.printed) {
+        log()->warn("Sale {}: the receipt did not go out ({} ms, printer settings {}, drawer kick {})",
+                    sale.sale_number, ms, sale.printer ? "read" : "not read", kick);
+        return;
+    }
+    log()->log(step_level(ms), "Sale {}: print step over in {} ms (receipt {}, drawer kick {})", sale.sale_number,
+               ms, sale.print ? "out" : "not due", kick);
 }
 
 // Windows with a sale on its way (its opening read, its commit or its print step): no second
@@ -102,17 +156,21 @@
                 },
                 db::Access::read);
         },
-        [busy, at, then](std::optional<Opening> opening) mutable {
+        [busy, at, then, quick_cash, started = Clock::now()](std::optional<Opening> opening) mutable {
             busy.reset();
+            const std::int64_t ms = ms_since(started);
             if (!opening) {
+                log()->log(step_level(ms), "{} not opened: no open shift ({} ms)", flow_name(quick_cash), ms);
                 components::snack(at, tr_key("pos.no_open_shift"), true);
                 return;
             }
+            log()->log(step_level(ms), "{}: opening read in {} ms, total {} {} (minor units)", flow_name(quick_cash),
+                       ms, opening->total, opening->currency_code);
             then(std::move(*opening));
         },
         [busy, at, quick_cash](std::exception_ptr error) mutable {
             busy.reset();
-            log()->info("Checkout not opened: {}", what_of(error));
+            log_failure("not opened", error, quick_cash);
             components::snack(at, checkout_error_text(error, quick_cash), true);
         });
 }
@@ -150,36 +208,56 @@
     }
     if (cart.sale_public_id.empty()) cart.sale_public_id = utils::new_uuid();
     state.unsettled_sale.reset();
+    // The public id finds the sale in the database should the answer to its commit never come.
+    if (look_up_first) {
+        log()->info("Sale {}: the same cart is paid again after a failed try", cart.sale_public_id);
+    }
+    log()->info("Sale {} on its way: {} line(s), paid by {}, drawer kick {}, auto print {}", cart.sale_public_id,
+                cart.lines.size(), method_codes(tenders), kick_drawer ? "asked" : "not asked",
+                auto_print ? "on" : "off");
     AppState* app = &state;
     components::run_on_worker<CommittedSale>(
         page,
         [user = *state.user, cart, language = state.language, tenders, kick_drawer, auto_print, look_up_first] {
             return store_sale(user, cart, language, tenders, kick_drawer, auto_print, look_up_first);
         },
-        [busy, at, stored, done](CommittedSale committed) mutable {
+        [busy, at, stored, done, public_id = cart.sale_public_id,
+         started = Clock::now()](CommittedSale committed) mutable {
+            const std::int64_t store_ms = ms_since(started);
+            log()->log(step_level(store_ms), "Sale {} is stored as {} (id {}) after {} ms", public_id,
+                       committed.sale_number, committed.sale_id, store_ms);
             write_receipt_text(committed);
             auto sale = std::make_shared<const CommittedSale>(std::move(committed));
             const auto pdf_file = save_receipt_pdf(*sale);
+            if (sale->print && !pdf_file) {
+                log()->warn("Sale {}: the receipt PDF could not be written", sale->sale_number);
+            }
             if (stored) stored();
-            auto finish = [busy, done](const CheckoutResult& result) mutable {
+            auto finish = [busy, done, sale, printing = Clock::now()](const CheckoutResult& result) mutable {
                 busy.reset();
+                log_print_step(*sale, result, ms_since(printing));
                 if (done) done(result);
             };
             if (!at) {
+                log()->info("Sale {}: its window has gone, printing on the loop", sale->sale_number);
                 finish(print_and_kick(*sale, pdf_file));
                 return;
             }
             components::run_on_worker<CheckoutResult>(
                 at, [sale, pdf_file] { return print_and_kick(*sale, pdf_file); }, finish,
-                [finish, sale](std::exception_ptr) mutable {
+                [finish, sale](std::exception_ptr error) mutable {
+                    log()->warn("Sale {}: the print step failed: {}", sale->sale_number, what_of(error));
                     finish(CheckoutResult{sale->sale_id, sale->receipt_text, sale->kicked_drawer, false});
                 });
         },
-        [busy, failed, app, cart](std::exception_ptr error) mutable {
+        [busy, failed, app, cart, started = Clock::now()](std::exception_ptr error) mutable {
             busy.reset();
             // Whether a failed try was stored is not always known (a COMMIT without an answer);
             // a refused one is simply not found when the same cart is paid again.
             app->unsettled_sale = cart;
+            // The cause is logged by `failed`, which knows the way to pay.
+            log()->log(failure_level(error, false), "Sale {} failed after {} ms; its id is kept for another try",
+                       cart.sale_public_id, ms_since(started));
             if (failed) failed(error);
         });
 }
@@ -522,7 +600,7 @@
         },
         [self, page](std::exception_ptr error) {
             if (self) self->set_busy(false);
-            log()->info("Checkout refused: {}", what_of(error));
+            log_failure("refused", error, false);
             components::snack(page, checkout_error_text(error, false), true);
         });
 }
@@ -548,8 +626,13 @@
     QPointer<components::SubpageHost> in(host);
     AppState* st = &state;
     read_opening(page, state, false, [at, in, st, on_completed = std::move(on_completed)](Opening opening) mutable {
-        if (!at || !in) return;
+        if (!at || !in) {
+            log()->info("Checkout not opened: the till's screen has gone meanwhile");
+            return;
+        }
         if (opening.methods.empty()) {
+            // The message bar tells only that something failed.
+            log()->warn("Checkout not opened: no active payment method");
             components::snack(at, tr_key("common.error"), true);
             return;
         }
@@ -573,7 +656,7 @@
             at, *st, tenders, kick, opening.auto_print,
             [at] { components::snack(at, tr_key("pos.quick_cash_done")); }, std::move(on_completed),
             [at](std::exception_ptr error) {
-                log()->info("Quick cash refused: {}", what_of(error));
+                log_failure("refused", error, true);
                 components::snack(at, checkout_error_text(error, true), true);
             });
     });
